`format_elementary_value` promises to say whether a function is defined at its arguments, but for `asin` and `acos` beyond [-1, 1] it answers as though it were. The argument is taken at the nearer end of the interval, so the asin of 2 comes back as a defined value close to pi/2. A hard-case search would then measure points that do not exist.

Outside a function's domain it should report neither defined nor exact and leave `value` as NaN. The domain should be stated once for both entry points, and every answer of `format_elementary` must stay as it is.

`format_elementary_value` exists for the hard-case searches, which measure how far a function's value lies from the format's rounding boundaries. Its header says the result tells whether f is defined and finite at the arguments. Today that verdict comes only from `mpfr_number_p` on the two directed roundings, so it is right only when the evaluation itself yields NaN or an infinity outside the domain.

For `asin` and `acos` that does not happen. As its comment says, `function_value` takes their arguments outside [-1, 1] at the nearer end. That is what the plain form in `format_elementary` needs: it returns the saturated angle with `in_range` false. The value form goes through the same evaluation without any check of its own, so it receives an ordinary finite number and reports it as defined.

Take a signed 32-bit format with 16 fraction bits and the pattern 0x20000, which is x = 2. For `asin`, the value form now computes asin(1), stores a number just under pi/2 and returns defined true, exact false. For `acos` it is worse: acos(1) is 0, both roundings agree, and the result is defined true and exact true. With a domain check ahead of the evaluation, both calls return false for both members and leave NaN in `value`.

One option is to take the clamping out of `function_value` and let MPFR return NaN. That would fix these two functions, but the definition of "defined" would still be whatever the library returns, while `format_elementary` would keep its own comparisons scattered through its switch. I prefer to write the domain down once, as a predicate `in_domain` on f, x and y, and have both entry points consult it. The clamping then stays where the plain form uses it, and the value form never reaches it with an argument outside the interval.

The ends of each interval need care, because the comparisons in `format_elementary` are not uniform. `sqrt` accepts 0, while `rsqrt` and the three logarithms do not. `log1p` excludes -1 and `atanh` excludes both -1 and 1, while `asin` and `acos` include both ends and `acosh` includes 1. The predicate has to be the exact negation of each present test, otherwise an answer at an end would change.

`pow` is the only function whose domain depends on both arguments. A zero exponent gives 1 for every base, so it is always in the domain. A zero base needs a positive exponent, and a negative base needs an integer one. In `format_elementary` the two failures have different answers: a zero base with a negative exponent saturates to the upper bound, while a negative base with a fractional exponent gives 0 with `in_range` false. So the branch still looks at `x_sign` after finding the point undefined, and a zero base that passes the check can only have a positive exponent and returns 0 in range.

The rest of `format_elementary` keeps its answers and only changes how it asks the question. `log1p` can share the case of the other logarithms, since all four return the lower bound outside their domain. For `atanh`, an undefined argument is either at least 1 or at most -1, so its sign alone picks the bound. With the pattern 0, `log` is still undefined and still returns `bound(format, true)`.

The check in the value form does not replace the existing `mpfr_number_p` test. A function can be defined at a point and still overflow MPFR's exponent range, as a large exponential does, and the header asks for finite as well as defined. So the domain is checked first and finiteness afterwards. atan2 at the origin stays in the domain, because `format_elementary` treats it as 0 in range and the two entry points should agree there.

Returning early means `value` would otherwise keep whatever the caller had in it, which is risky if one variable is reused across many candidates, so I set it to NaN explicitly. This has one side effect: at a pole such as `log` of 0, `value` currently ends up holding an infinity and will hold NaN instead. The returned verdict at such a point is already false for both members, and a caller that respects `defined` should probably not be reading the number.

A test should pin the value form at -1, 1 and one unit beyond each for `asin` and `acos`, expecting defined at the ends and undefined with NaN just outside. It should also cover `pow` with a zero base and a negative exponent, and with a negative base and a fractional exponent. For `format_elementary`, the same arguments should give today's patterns and `in_range` flags, in signed and unsigned formats alike, because the oracle tests compare the library against those answers.

@@ -56,6 +56,35 @@
   if (mpz_cmp(n.get(), top.get()) > 0) return bound(format, false);
   if (mpz_cmp(n.get(), bottom.get()) < 0) return bound(format, true);
   return {n.low_64_bits() & format.mask(), in_range, false};
+}
+
+// Whether f has a finite value at x (and y), whatever the format's range. atan2 at the origin
+// counts: it is 0 there.
+bool in_domain(elementary_function f, mpfr_srcptr x, mpfr_srcptr y) {
+  switch (f) {
+    case elementary_function::sqrt:
+      return mpfr_sgn(x) >= 0;
+    case elementary_function::rsqrt:
+    case elementary_function::log:
+    case elementary_function::log2:
+    case elementary_function::log10:
+      return mpfr_sgn(x) > 0;
+    case elementary_function::log1p:
+      return mpfr_cmp_si(x, -1) > 0;
+    case elementary_function::asin:
+    case elementary_function::acos:
+      return mpfr_cmp_si(x, -1) >= 0 && mpfr_cmp_si(x, 1) <= 0;
+    case elementary_function::acosh:
+      return mpfr_cmp_si(x, 1) >= 0;
+    case elementary_function::atanh:
+      return mpfr_cmp_si(x, -1) > 0 && mpfr_cmp_si(x, 1) < 0;
+    case elementary_function::pow:
+      if (mpfr_zero_p(y)) return true;  // 1, for every x
+      if (mpfr_zero_p(x)) return mpfr_sgn(y) > 0;
+      return mpfr_sgn(x) > 0 || mpfr_integer_p(y);
+    default:
+      return true;
+  }
 }
 
 // f at x (and y) into value at its precision, rounded by mode; the arguments of asin and acos
@@ -213,17 +242,16 @@
   set_value(x.get(), format, a);
   set_value(y.get(), format, b);
   const int x_sign = mpfr_sgn(x.get());
+  const bool defined = in_domain(f, x.get(), y.get());
   switch (f) {
     case elementary_function::sqrt:
-      if (x_sign < 0) return {0, false, false};
+      if (!defined) return {0, false, false};
       break;
     case elementary_function::log:
     case elementary_function::log2:
     case elementary_function::log10:
-      if (x_sign <= 0) return bound(format, true);
-      break;
     case elementary_function::log1p:
-      if (mpfr_cmp_si(x.get(), -1) <= 0) return bound(format, true);
+      if (!defined) return bound(format, true);
       break;
     case elementary_function::expm1:
       // Below -64, e^x - 1 lies within 2^-92 above -1, closer than any bracket at 16384 bits
@@ -233,7 +261,7 @@
       if (mpfr_cmp_si(x.get(), -64) < 0) mpfr_set_si(x.get(), -64, MPFR_RNDN);
       break;
     case elementary_function::rsqrt:
-      if (x_sign <= 0) return bound(format, false);
+      if (!defined) return bound(format, false);
       break;
     case elementary_function::tanh:
       // Beyond +-64, tanh lies within 2^-183 of +-1, closer than a bracket at 16384 bits tells
@@ -243,11 +271,10 @@
       if (mpfr_cmp_si(x.get(), -64) < 0) mpfr_set_si(x.get(), -64, MPFR_RNDN);
       break;
     case elementary_function::acosh:
-      if (mpfr_cmp_si(x.get(), 1) < 0) return {0, false, false};
+      if (!defined) return {0, false, false};
       break;
     case elementary_function::atanh:
-      if (mpfr_cmp_si(x.get(), 1) >= 0) return bound(format, false);
-      if (mpfr_cmp_si(x.get(), -1) <= 0) return bound(format, true);
+      if (!defined) return bound(format, x_sign < 0);
       break;
     case elementary_function::exp:
     case elementary_function::exp2:
@@ -259,8 +286,7 @@
       break;
     case elementary_function::asin:
     case elementary_function::acos:
-      if (mpfr_cmp_si(x.get(), 1) > 0 || mpfr_cmp_si(x.get(), -1) < 0)
-        return rounded(f, format, d, x.get(), y.get(), false);
+      if (!defined) return rounded(f, format, d, x.get(), y.get(), false);
       break;
     case elementary_function::atan2:
       if (x_sign == 0 && mpfr_zero_p(y.get())) return {0, true, false};
@@ -268,9 +294,9 @@
     case elementary_function::pow: {
       const int y_sign = mpfr_sgn(y.get());
       if (y_sign == 0) break;  // 1, for every x
-      if (x_sign == 0)
-        return y_sign > 0 ? format_elementary_answer{0, true, false} : bound(format, false);
-      if (x_sign < 0 && !mpfr_integer_p(y.get())) return {0, false, false};
+      if (!defined)
+        return x_sign == 0 ? bound(format, false) : format_elementary_answer{0, false, false};
+      if (x_sign == 0) return {0, true, false};
       // Below 2^-200 in magnitude (as far as 2^-(63 * 2^63) in a 64-bit format without fraction
       // bits, where MPFR's least exponent would make the value 0), the value lies in the open
       // interval (0, 2^-200) of its sign, which holds neither a multiple of 2^-F nor a midpoint
@@ -303,6 +329,11 @@
   binary_float x(64), y(64), high(mpfr_get_prec(value));
   set_value(x.get(), format, a);
   set_value(y.get(), format, b);
+  // Asked first: function_value takes asin and acos at the nearer end outside their domain.
+  if (!in_domain(f, x.get(), y.get())) {
+    mpfr_set_nan(value);
+    return {false, false};
+  }
   function_value(f, value, x.get(), y.get(), MPFR_RNDD);
   function_value(f, high.get(), x.get(), y.get(), MPFR_RNDU);
   if (!mpfr_number_p(value) || !mpfr_number_p(high.get())) return {false, false};
